Several of the layer mixer's render tests look at the left output alone: gain ramps, ringing fades, halls, room crossfades, whole blocks on the pools, and the offline render. A right channel that is missing, fed from the left or ramped differently would pass them. The test rooms also use one response for both channels, so a mix-up between a room's two sides would not show either.

Please make these tests check both channels, and add cases where the room treats left and right differently: in pieces and whole blocks, during a room crossfade, and in a tail after the engine has gone. Existing checks must stay as strict.

The mixer writes two buffers, and the tests I am changing read only one of them. The ramp test compares `o.left[t]` with the ramp times the signal, the ringing test reads its level from `o.left[t]`, and the hall, crossfade and whole-block tests do the same. The offline test checks the length and samples of `out.left` and says nothing about `out.right`. In each of these places the right output is computed and then ignored.

The rooms hide a second gap. `short_room` gives the same `response` vector to both channels, and `plain_room` gives `{1.0f}` to both. If the mixer or the room applied the right response to the left signal, the result would be the same samples. Checking the right output alone would therefore not be enough, because some cases need rooms whose sides differ.

`peak` completes the picture. It walks `o.left` only, so the test that listens for a tail after the engine has gone accepts a tail on one side. A right channel cut short at the moment the engine is dropped would go unnoticed.

The fake engine makes the right channel easy to predict: it writes -0.5 times its left sample. A gain common to both channels keeps that ratio, and so does a sum of several engines. Multiplying by -0.5 is exact in binary floating point at these magnitudes and does not disturb round-to-nearest, so the right output can be compared exactly wherever the left is compared exactly today. I need no looser tolerance for the ramp, whole-block or offline cases.

I could add a second assertion next to each existing one. That repeats the expected expression in every loop and makes it easy to forget the right side again in the next test. I prefer one helper, `holds`, that takes an expectation for each channel, and a thin one, `sounds`, that derives the right expectation from the left by the fake engine's ratio. A test then states the sound once and gets both channels checked.

Both helpers return an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on through its remaining blocks. With a returned result the caller's `ASSERT_TRUE` stops the test as the present loops do, and the message still names the channel, the frame and the size of the error. The name has to be written `::testing::AssertionResult`, because a nested `testing` namespace of the program's own holds the fakes.

The comparison inside `holds` must keep today's strictness. It widens the float samples to double and accepts a difference of at most `tolerance`. With the default of 0.0 that means equality, as `ASSERT_EQ` gives on floats. I write the condition as a negated `<=` so that a NaN fails. The hall test and the existing crossfade test keep their tolerance of one millionth.

Take frame 0 of the whole-block test. The two engines give 0.3 × -0.25 and 0.6 × -0.25, so the left output is about -0.225. Under the present lines the test passes with that value even if the right output is 0. Under the new lines the right output has to be about 0.1125, and 0 fails at the first frame with a message about the right channel.

The ringing test needs something slightly different, since it measures the fade rather than predicting each sample. I keep its level readings as they are and also require the right output to be -0.5 times the left at every frame of each block. That ties the right fade to the left one throughout, including the frames between the block ends where the level is sampled.

For the rooms I put the construction into `room_of`, which takes one response per channel, and let `short_room` and `plain_room` use it. `plain_room` gains a sample per side that defaults to 1.0, so its present calls mean what they did. `echo_response` builds the direct sound with an echo of chosen strength at frame 3000. With 0.5 it is the response that `short_room` uses today.

The first new case gives the left a response at frame 0 and the right one at frame 100, with an amount of 0.5 and therefore a wet gain of 0.4. The left should be 1.4 times the signal, and the right its own dry signal plus 0.4 times itself 100 frames earlier. I run it both in pieces of 128 and in whole blocks, because the room has a separate mode for each. Whole blocks probably pass through Fourier transforms, so I allow 1e-5 here, which is still far below the differences the case looks for.

The second case moves a shared room between two lopsided ones. Slot 0's room adds 0.4 on the left and 0.1 on the right, and slot 1's room does the reverse. As the old room's share falls from 1 to 0 over 1920 frames, the left factor goes from 1.4 to 1.1 and the right factor from 1.1 to 1.4. Both layers have a non-zero signal, so each sharer contributes to what is checked. A crossfade that swapped the sides, or moved only one of them, would miss these values.

The third case follows a tail after its engine has gone. The layer feeds 2048 frames into a room whose echo is in the right response alone, and is then cleared with its signal set to 0. The echo must sound at frames 3000 to 5047 on the right, while the left stays silent. At frame 3000 the engine's first left sample, -0.125, comes back as 0.2 × -0.5 × -0.125 = 0.0125 on the right. The present room helpers cannot express this, since they give both sides the same echo.

`peak` now takes one channel's samples, and the ring-out test wants sound on both sides in the same piece before it counts the tail as heard. In the offline test I also check the length of `out.right` before reading it, so a short right list fails cleanly instead of being read past its end. These cases rest on the documented behaviour of the mixer and the rooms, so no production code has to change.

@@ -60,6 +60,30 @@
     Out o{std::vector<float>(1024, 9.0f), std::vector<float>(1024, 9.0f)};
     mix.process(o.left, o.right);
     return o;
+}
+
+// Whether the outputs are `left`(t) and `right`(t) at each frame t, within
+// `tolerance` (0: exactly); a failure names the first frame that is not.
+template <class Left, class Right>
+::testing::AssertionResult holds(const Out& o, Left left, Right right, double tolerance = 0.0) {
+    for (std::size_t t = 0; t < o.left.size(); ++t) {
+        const double off_left = o.left[t] - static_cast<double>(left(t));
+        if (!(std::abs(off_left) <= tolerance)) {
+            return ::testing::AssertionFailure() << "left frame " << t << " is " << o.left[t] << ", off by " << off_left;
+        }
+        const double off_right = o.right[t] - static_cast<double>(right(t));
+        if (!(std::abs(off_right) <= tolerance)) {
+            return ::testing::AssertionFailure() << "right frame " << t << " is " << o.right[t] << ", off by " << off_right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sound that is `want`(t) on the left and treated alike on both
+// sides: a fake engine's right channel is -0.5 times its left one.
+template <class Want>
+::testing::AssertionResult sounds(const Out& o, Want want, double tolerance = 0.0) {
+    return holds(o, want, [&](std::size_t t) { return -0.5 * want(t); }, tolerance);
 }
 
 float ramp(float a, float b, std::size_t t, std::size_t n) {
@@ -128,9 +152,8 @@
     for (const Step& s : steps) {
         s.change();
         const Out o = piece(mix, n);
-        for (std::size_t t = 0; t < n; ++t) {
-            ASSERT_EQ(o.left[t], ramp(s.from, s.to, t, n) * FakeEngine::signal(0.5f, frame + t)) << s.what << " " << t;
-        }
+        const auto want = [&](std::size_t t) { return ramp(s.from, s.to, t, n) * FakeEngine::signal(0.5f, frame + t); };
+        ASSERT_TRUE(sounds(o, want)) << s.what;
         frame += n;
     }
 }
@@ -149,6 +172,8 @@
         const std::size_t t = 1023;
         const float sig = FakeEngine::signal(0.5f, frame + t);
         level_at_end.push_back(o.left[t] / sig);
+        // The right channel fades with the left at every frame.
+        ASSERT_TRUE(sounds(o, [&](std::size_t i) { return o.left[i]; })) << b;
         frame += 1024;
     }
     ASSERT_TRUE(s->destroyed);
@@ -228,10 +253,9 @@
     shared.room_mask = 0b11;
     const Out s = piece(shared, 128);
     const Out a = piece(alone, 128);
-    for (std::size_t t = 0; t < 128; ++t) {
-        ASSERT_NEAR(s.left[t], a.left[t], 1e-6f);
-        ASSERT_NEAR(a.left[t], 2.0f * FakeEngine::signal(0.5f, t) + FakeEngine::signal(0.25f, t), 1e-6f);
-    }
+    ASSERT_TRUE(holds(s, [&](std::size_t t) { return a.left[t]; }, [&](std::size_t t) { return a.right[t]; }, 1e-6f));
+    const auto want = [](std::size_t t) { return 2.0f * FakeEngine::signal(0.5f, t) + FakeEngine::signal(0.25f, t); };
+    ASSERT_TRUE(sounds(a, want, 1e-6f));
 }
 
 TEST(LayerMixRender, AHallIsFreedOnceNothingNamesIt) {
@@ -247,28 +271,38 @@
     EXPECT_EQ(mix.layer(1)->own_hall, 0u);  // the empty entry is reused
 }
 
-// A real room over a short two-channel response: the direct sound and one
-// echo 3000 frames later, so its tail outlasts a few pieces.
-TakenRoom short_room(const char* name, float level = 1.0f) {
+// A real room over one response per channel (left to left, right to right),
+// with wet gain 0.8 × `amount`.
+TakenRoom room_of(const char* name, const std::vector<float>& left, const std::vector<float>& right, double amount,
+                  float level = 1.0f) {
     reverb::Irs irs;
+    irs.channels = {left, right};
+    return TakenRoom{name, std::make_shared<room::Room>(irs, 48000.0, amount), level};
+}
+
+// The direct sound and one echo 3000 frames later.
+std::vector<float> echo_response(float echo) {
     std::vector<float> response(3100, 0.0f);
     response[0] = 1.0f;
-    response[3000] = 0.5f;
-    irs.channels = {response, response};
-    return TakenRoom{name, std::make_shared<room::Room>(irs, 48000.0, 0.5), level};
-}
-
-float peak(const Out& o) {
+    response[3000] = echo;
+    return response;
+}
+
+// A room with the same echo in both channels, so its tail outlasts a few pieces.
+TakenRoom short_room(const char* name, float level = 1.0f) {
+    return room_of(name, echo_response(0.5f), echo_response(0.5f), 0.5, level);
+}
+
+float peak(const std::vector<float>& samples) {
     float p = 0.0f;
-    for (float x : o.left) p = std::max(p, std::abs(x));
+    for (float x : samples) p = std::max(p, std::abs(x));
     return p;
 }
 
-// A room that adds `amount` × 0.8 of its input to it: a one-sample response.
-TakenRoom plain_room(const char* name, double amount) {
-    reverb::Irs irs;
-    irs.channels = {{1.0f}, {1.0f}};
-    return TakenRoom{name, std::make_shared<room::Room>(irs, 48000.0, amount), 1.0f};
+// A room that adds `amount` × 0.8 of its input to it, times `left` and `right`
+// in the two channels: one-sample responses.
+TakenRoom plain_room(const char* name, double amount, float left = 1.0f, float right = 1.0f) {
+    return room_of(name, std::vector<float>(1, left), std::vector<float>(1, right), amount);
 }
 
 TEST(LayerMixRender, MovingTheSharedRoomCrossfadesOver40Milliseconds) {
@@ -283,17 +317,64 @@
     std::uint64_t frame = 0;
     for (int p = 0; p < 8; ++p, frame += 128) {
         const Out o = piece(mix, 128);
-        for (std::size_t t = 0; t < 128; ++t) {
-            ASSERT_NEAR(o.left[t], FakeEngine::signal(0.5f, frame + t) * 1.4f, 1e-6f);
-        }
+        ASSERT_TRUE(sounds(o, [&](std::size_t t) { return FakeEngine::signal(0.5f, frame + t) * 1.4f; }, 1e-6f));
     }
     mix.room_slot = 1;
     for (std::size_t t0 = 0; t0 < 2560; t0 += 128, frame += 128) {
         const Out o = piece(mix, 128);
-        for (std::size_t t = 0; t < 128; ++t) {
+        const auto want = [&](std::size_t t) {
             const double share = std::max(0.0, 1.0 - static_cast<double>(t0 + t) / 1920.0);
-            ASSERT_NEAR(o.left[t], FakeEngine::signal(0.5f, frame + t) * (1.0 + 0.4 * share), 1e-6) << t0 + t;
+            return FakeEngine::signal(0.5f, frame + t) * (1.0 + 0.4 * share);
+        };
+        ASSERT_TRUE(sounds(o, want, 1e-6)) << "from " << t0;
+    }
+}
+
+TEST(LayerMixRender, ARoomGivesEachChannelItsOwnResponse) {
+    // The left response sounds at once, the right one 100 frames later.
+    std::vector<float> at_once(101, 0.0f), later(101, 0.0f);
+    at_once[0] = 1.0f;
+    later[100] = 1.0f;
+    for (const bool in_pieces : {true, false}) {
+        SCOPED_TRACE(in_pieces ? "pieces" : "whole blocks");
+        LayerMix mix(48000.0);
+        if (in_pieces) mix.pieces();
+        put_layer(mix, 0, channels_on(1), 0.5f, room_of("sides", at_once, later, 0.5));
+        const std::size_t n = in_pieces ? 128 : 1024;
+        for (std::uint64_t frame = 0; frame < 4096; frame += n) {
+            const Out o = in_pieces ? piece(mix, n) : block(mix);
+            const auto left = [&](std::size_t t) { return 1.4f * FakeEngine::signal(0.5f, frame + t); };
+            const auto right = [&](std::size_t t) {
+                const float wet = frame + t < 100 ? 0.0f : FakeEngine::signal(0.5f, frame + t - 100);
+                return -0.5f * (FakeEngine::signal(0.5f, frame + t) + 0.4f * wet);
+            };
+            ASSERT_TRUE(holds(o, left, right, 1e-5)) << "from " << frame;
         }
+    }
+}
+
+TEST(LayerMixRender, ARoomCrossfadeKeepsTheChannelsApart) {
+    // Slot 0's room adds 0.4 on the left and 0.1 on the right, slot 1's the
+    // reverse; both layers play in the one, then in the other.
+    LayerMix mix(48000.0);
+    mix.pieces();
+    put_layer(mix, 0, channels_on(1), 0.5f, plain_room("more left", 0.5, 1.0f, 0.25f));
+    put_layer(mix, 1, channels_on(1), 0.25f, plain_room("more right", 0.5, 0.25f, 1.0f));
+    mix.room_mask = 0b11;
+    mix.room_slot = 0;
+    const std::uint64_t moved = 1024;
+    for (std::uint64_t frame = 0; frame < moved + 2560; frame += 128) {
+        if (frame == moved) mix.room_slot = 1;
+        const Out o = piece(mix, 128);
+        const auto dry = [&](std::size_t t) {
+            return FakeEngine::signal(0.5f, frame + t) + FakeEngine::signal(0.25f, frame + t);
+        };
+        const auto share = [&](std::size_t t) {  // the old room's
+            return frame < moved ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(frame + t - moved) / 1920.0);
+        };
+        const auto left = [&](std::size_t t) { return dry(t) * (1.1 + 0.3 * share(t)); };
+        const auto right = [&](std::size_t t) { return -0.5 * dry(t) * (1.4 - 0.3 * share(t)); };
+        ASSERT_TRUE(holds(o, left, right, 1e-5)) << "from " << frame;
     }
 }
 
@@ -309,7 +390,7 @@
     int pieces = 0;
     while (mix.halls().size() == 1 && mix.halls()[0] != nullptr && pieces < 200) {
         const Out o = piece(mix, 512);
-        heard_tail = heard_tail || (pieces > 0 && peak(o) > 0.0f);
+        heard_tail = heard_tail || (pieces > 0 && peak(o.left) > 0.0f && peak(o.right) > 0.0f);
         ++pieces;
     }
     EXPECT_TRUE(s->destroyed);
@@ -317,6 +398,26 @@
     EXPECT_TRUE(mix.halls()[0] == nullptr);
     EXPECT_LT(pieces, 200);
     EXPECT_TRUE(mix.idle());
+}
+
+TEST(LayerMixRender, ATailSoundsInTheChannelWhoseResponseHasIt) {
+    LayerMix mix(48000.0);
+    mix.pieces();
+    auto s = put_layer(mix, 0, channels_on(1), 0.5f, room_of("right echo", echo_response(0.0f), echo_response(0.5f), 0.5));
+    for (int p = 0; p < 4; ++p) piece(mix, 512);
+    mix.clear(0);
+    s->idle = true;
+    s->value = 0.0f;
+    // 2048 frames were fed, so the echo sounds at frames 3000 to 5047.
+    for (std::uint64_t frame = 2048; frame < 6144; frame += 512) {
+        const Out o = piece(mix, 512);
+        const auto echo = [&](std::size_t t) {
+            const std::uint64_t now = frame + t;
+            return now >= 3000 && now < 5048 ? 0.2f * -0.5f * FakeEngine::signal(0.5f, now - 3000) : 0.0f;
+        };
+        ASSERT_TRUE(holds(o, [](std::size_t) { return 0.0f; }, echo, 1e-5)) << "from " << frame;
+    }
+    EXPECT_TRUE(s->destroyed);
 }
 
 TEST(LayerMixRender, ASharedHallsOwnRoomIsNotFedButKeepsItsTail) {
@@ -410,9 +511,10 @@
         const std::size_t runs = testing::hook_runs();
         for (std::size_t n = 0; n < 20; ++n) {
             const Out o = block(mix);
-            for (std::size_t t = 0; t < 1024; ++t) {
-                ASSERT_EQ(o.left[t], FakeEngine::signal(0.3f, 1024 * n + t) + FakeEngine::signal(0.6f, 1024 * n + t));
-            }
+            const auto want = [&](std::size_t t) {
+                return FakeEngine::signal(0.3f, 1024 * n + t) + FakeEngine::signal(0.6f, 1024 * n + t);
+            };
+            ASSERT_TRUE(sounds(o, want)) << "block " << n;
         }
         // A thread started for a block would have run the start hook.
         EXPECT_EQ(testing::hook_runs(), runs);
@@ -435,8 +537,11 @@
     const Stereo out = render_offline_timed(mix, events, 48000.0, 1.0, nullptr);
     // The last event is at frame 1440, so the render stops at the block boundary 2048.
     ASSERT_EQ(out.left.size(), 2048u);
+    ASSERT_EQ(out.right.size(), 2048u);
     for (std::size_t t = 0; t < 2048; ++t) {
-        ASSERT_EQ(out.left[t], static_cast<double>(FakeEngine::signal(0.25f, t) + FakeEngine::signal(0.5f, t)));
+        const double want = static_cast<double>(FakeEngine::signal(0.25f, t) + FakeEngine::signal(0.5f, t));
+        ASSERT_EQ(out.left[t], want) << t;
+        ASSERT_EQ(out.right[t], -0.5 * want) << t;
     }
     EXPECT_TRUE(a->events.empty());
     // Delayed by 480 frames: 480 + 480 in the first block, 1440 + 480 in the second.
